When GroupIndex runs on a column held in a linked list, it first makes an array copy of the column, even though marking changes between neighbouring rows only needs a single forward pass. For strings, that duplicates every text just to compare it once, and the call can fail for want of memory. Adjacent rows of a list column should be compared where they lie, without a copy. When a list of positions picks the rows, strings and date-times should also be compared in place, with per-row bookkeeping smaller than the cells. Flags and error codes for bad lengths or positions must stay the same.

Inside the guarded body, OnExecute begins by building an ArrayForm from the cursor, before it looks at whether there is a list of positions. ArrayForm is documented as the range itself where the column lies in an array, and as a copy where it lies in a linked list. So every run on a list column pays for a full second column, whichever of the two ways of reading rows follows.

For the form without positions this is plainly unnecessary. Row i is only ever compared with row i - 1, so one forward pass that remembers the previous place is enough. The copy exists because MarkChanges computes head + i on each step. That is cheap for a pointer, but on a list each such step would be a walk of its own. The right answer is a loop that moves with the list rather than a copy that makes the list behave like an array.

Take a list of the strings "a", "a", "b" with three zero flags and no positions. Today the three strings are copied into an array column, the copy is scanned, and the flags become 0, 0, 1. With MarkAlongList, the position moves from the first node to the second and compares "a" with "a", then moves to the third and compares "b" with "a". The flags are again 0, 0, 1, but no string is copied and nothing is allocated, so this path has no allocation left that could end in the no-memory code.

The form with positions is harder, because the positions may jump about. Calling head + n for each of them would make the cost depend on the distance walked every time, which gets bad for a shuffled order. Gathering the named rows into a new column would still copy the strings. Instead I record where each row lies during one walk and then index into those places. This needs one ListPosition per row, which is a small handle, and no cell is duplicated. With the same strings and positions 2, 0, 1, the comparisons are "b" against "a" and then "a" against "a", so the flags become 0, 1, 0, as they do today.

Recording places only pays off when a place is smaller than a cell. For a byte or a bool it would take more memory than the copy it replaces, and an array is also faster to read in random order. So the choice depends on sizeof(T) > sizeof(ListPosition<T>), decided at compile time. Strings and DateTime, which carries a whole tm beside its stamp, should pass that test. Small numbers should fail it and go on through ArrayForm and KeysOf. I prefer this to naming the two types, because the size is the actual reason and the rule stays right if a value type changes.

The results have to be identical on all routes, so the new loops call AreDifferent just as the array loop does. SortKeys::MarkChanges is documented in terms of the same function. The tolerance for floating numbers, and the rule that NaN differs from everything, therefore carry over to lists. I pass T explicitly, so the comparison is always made on the column's value type, whatever dereferencing a list position yields. The cast of integers to unsigned in HeadOf is a trick for sharing array kernels and has no counterpart for list nodes, so signed and unsigned lists each get their own small loop.

The edges are small but worth checking. With zero or one flag, the loop in MarkAlongList never runs, so the head is not dereferenced, which matters for an empty range. In MarkAmongPlaces the position moves once past the last recorded row. That lands on the tail of the range, which is a valid place to hold as long as it isn't read. Flag 0 is left alone in both functions, and a flag is only ever set to 1, so runs over several columns still add up.

The checks that precede the guarded body stay where they are. A column with too few rows, or a position beyond it, is still refused before anything is marked, so the new loops can rely on every index they use. Only the first flags.size() positions are handed on, in the list route as in the array route. The vector of places can still throw std::bad_alloc, but that happens inside Guarded, which turns it into the no-memory code. The throw comes before the first flag is written, so a failure leaves the flags untouched.

To pick the route I use IsMemoryContiguous on the cursor, which is true exactly for an array container. MarkInList returns whether it did the work. If it returns false, control falls through to the ArrayForm code, which then serves arrays and the small cells of a list read by position. Arrays pay one virtual call and otherwise run the code they run now.

There is a cost to admit. Reading strings through recorded places follows nodes scattered over the heap, which is less friendly to the cache than a contiguous array. The copy, however, has to visit those same nodes once and allocate for each long text, so I expect the new route to be no worse overall. The documentation of GroupIndex gives the working set as a copy of a list. That remains a safe upper bound, and this change only brings the real figure below it in the cases above.

Tests should run the same values through an array column and a list column and require equal flags, for bools, a signed and an unsigned integer, doubles including NaN, strings and DateTime, both with and without positions. I would add repeated positions, a list of positions longer than the flags, flags shorter than the column, and flags already set to 1 that must survive. A cursor on a middle range of a list is also worth a case, since both walks start at the cursor's head rather than at the first node of the column.

@@ -1,14 +1,20 @@
 /*
  * Sets a flag for each row whose value differs from the row before, either reading the column's
- * cells where they lie or comparing the rows that a list of positions names. OnExecute checks
+ * cells where they lie or comparing the rows that a list of positions names. Columns in a linked
+ * list are read in place, too, unless a copy of their cells is the cheaper way. OnExecute checks
  * first that every flagged row exists, then marks inside Guarded. Flags are only ever set, so runs
  * over several columns add up.
  */
 #include "tessera/operations/group_index.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <type_traits>
+#include <vector>
 
+#include "tessera/core/cursor.h"
 #include "tessera/core/data_frame.h"
 #include "tessera/core/date_time.h"
 #include "tessera/core/flat_call.h"
@@ -20,7 +26,7 @@
 namespace MERVO::Tessera::Func {
 namespace {
 
-/// The first cell, with integers as unsigned ones: values that are compared alike need one kernel.
+/// The first cell of an array, with integers as unsigned ones: values that are compared alike need one kernel.
 template <typename T>
 auto HeadOf(const Cursor& column)
 {
@@ -35,6 +41,7 @@
     }
 }
 
+/// Compares adjacent cells of an array, where any cell is reached from the head in one step.
 template <typename Position>
 void MarkChanges(Position head, std::vector<std::uint8_t>& flags)
 {
@@ -44,6 +51,57 @@
         // Every flag is stored on each step, either 1 or its old value, so the loop has no branch
         // around the store.
         marks[i] = AreDifferent(*(head + i), *(head + (i - 1))) ? 1 : marks[i];
+    }
+}
+
+/// Compares adjacent cells of a list in one walk from the given row on. Nothing is read for fewer than two flags.
+template <typename T>
+void MarkAlongList(ListPosition<T> row, std::vector<std::uint8_t>& flags)
+{
+    for (std::size_t i = 1; i < flags.size(); ++i) {
+        ListPosition<T> previous = row;
+        row += 1;
+        if (AreDifferent<T>(*row, *previous)) {
+            flags[i] = 1;
+        }
+    }
+}
+
+/// Compares the cells of a list that the positions name. One walk notes the place of each row, so that no cell is
+/// copied and no position needs a walk of its own. Throws std::bad_alloc before any flag is set.
+template <typename T>
+void MarkAmongPlaces(
+    const Cursor& column, std::span<const std::uint32_t> positions, std::vector<std::uint8_t>& flags)
+{
+    const std::uint32_t count = column->Length();
+    std::vector<ListPosition<T>> places;
+    places.reserve(count);
+    ListPosition<T> row = CursorAs<CONTAINER_LIST, T>(column).mHead;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        places.push_back(row);
+        row += 1;
+    }
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        if (AreDifferent<T>(*places[positions[i]], *places[positions[i - 1]])) {
+            flags[i] = 1;
+        }
+    }
+}
+
+/// Marks the changes in a list without a copy of it. False, and nothing is marked, where a copy takes no more room.
+template <typename T>
+bool MarkInList(const Cursor& column, std::vector<std::uint8_t>& flags, const std::vector<std::uint32_t>* index)
+{
+    if (index == nullptr) {
+        MarkAlongList<T>(CursorAs<CONTAINER_LIST, T>(column).mHead, flags);
+        return true;
+    }
+    // A place for each row only pays where it is smaller than the cell, as for texts.
+    if constexpr (sizeof(T) > sizeof(ListPosition<T>)) {
+        MarkAmongPlaces<T>(column, {index->data(), flags.size()}, flags);
+        return true;
+    } else {
+        return false;
     }
 }
 
@@ -91,6 +149,10 @@
             return ERROR_OUT_OF_RANGE;
         }
         return Guarded("GroupIndex", [&]() -> ErrorCode {
+            if (!cursor->IsMemoryContiguous() && MarkInList<T>(cursor, flags, index)) {
+                return ERROR_NONE;
+            }
+            // An array is used as it is; a list gets here only with small cells that are read by position.
             const ArrayForm array(cursor);
             if (index == nullptr) {
                 MarkChanges(HeadOf<T>(array.Get()), flags);
